When a run looks for a folder for its tool, it takes the first private one that can start programs, even if that folder's file system is almost full. Writing the tool there can then fail and stop the run, although a later candidate may have plenty of space. The choice should also take free space into account: pass over a nearly full folder, say so in the log, and go on to the next candidate. If no folder that can start programs has enough space, the first of them should still be used, ahead of any noexec folder.

The loop in choose() asks two things of a candidate: that it is private and that canExecute accepts it. Once both hold, the folder is returned at once. Nothing asks whether the file system behind it can still take a file. RunToolFolder calls choose(), then ToolImage(), then WriteTool(), so a shortage of space only comes to light after the choice is final and the remaining candidates are out of reach.

This matters because the candidates often lie on different file systems. The temporary folder and $XDG_RUNTIME_DIR are frequently small memory-backed mounts, while the cache folder is usually on the disk that holds the home folder. A full temporary folder is therefore a case where a later candidate can really help. A completely full one may already fail in ensurePrivate when the folder has to be created, but a folder left from an earlier run probably passes that check without needing any new space.

The natural place for the check is next to the noexec one, since both are properties of the file system and both should make the loop move on instead of failing. I could catch the write failure and retry with the next candidate, but that belongs to the caller, which holds the image and the path. It would also mean that choose() returns a list instead of one folder. I could also put the check into canExecute, but that function answers a different question, and tests replace it with their own probe. A separate hasRoom() in the anonymous namespace leaves the signature and the probe as they are.

The check needs an amount. choose() does not know the program folder, so it cannot measure the image that will be written. I use a fixed 4 MiB, which should be generous for a launcher without Qt and is far more than the script needs. The size of a debug or sanitizer build of the launcher still has to be checked against that figure. I also want a few free file entries, because a file system can run out of those while blocks remain. Sixteen is enough for the run's own folder, the tool and the engine's socket.

Some file systems report a total of zero blocks or zero file entries because they keep no such count. If I compared the free number alone, those would look full for ever. hasRoom() therefore judges a count only when its total is not zero. A failing statvfs also counts as having room, because it says nothing about space. If there is a real problem, writing the tool reports it with a better reason than I could give here. Per-user quotas may not show up in these numbers, so a quota failure can still happen as it does today.

Take a temporary folder that is private and executable, with 200 blocks of 4096 bytes available, and a cache folder with several gigabytes free; $XDG_RUNTIME_DIR is unset. Today the loop returns the temporary folder, with only 819200 bytes left. With the check, 819200 is below 4194304, so the loop logs a warning and returns the cache folder. With 1024 available blocks of the same size the product is exactly 4194304, the comparison is >=, and the temporary folder is still taken.

The harder question is what to do when no candidate passes everything. A folder short of space may still hold the tool, especially the short script, while a noexec folder cannot start it directly. So I remember the first nearly full folder in cramped and return it before the noexec fallback is considered. If the temporary and cache folders share one full disk and both can start programs, the result is the temporary folder, exactly as now, only with warnings in the log.

The order of the two checks inside the loop matters as well. canExecute is asked first, so a noexec folder is recorded as noexec whether or not it is also full. That keeps the existing message about every private folder being noexec truthful, because any private folder that can start programs has returned before that point, either from the loop or as the cramped one. The comment above the final throw explains why firstProblem is set there, and it has to name the new early return too.

Callers get the same folder as before whenever the first private and executable candidate has enough space. RemovalRun takes ToolFolder::path() directly and does not go through choose(), so this choice does not affect it. The comment at the top describes how choose() picks a folder, so it needs the new condition and the order of the two fallbacks.

A test should pin down that a candidate with ample space is still returned first, and that a probe which refuses every folder still yields the first private one. The nearly full case needs a small mounted file system, which an ordinary test run probably cannot set up. It is best checked by hand with a tmpfs of a few megabytes as $TEMP, once with a roomy cache folder and once with the cache folder on an equally full mount.

@@ -2,8 +2,10 @@
  * Picks a private folder where a run's tool may live and writes that tool: the program's own
  * launcher when one is built beside it, otherwise a short shell script that runs the installed
  * ExifTool. choose() tries path(), then $XDG_RUNTIME_DIR, then the cache folder, and takes the
- * first that ensurePrivate() accepts and that lets programs start; it settles for a noexec folder
- * only when no other is left. WriteTool() removes what stands at the path before QSaveFile writes,
+ * first that ensurePrivate() accepts, that lets programs start and whose file system has room for
+ * the tool. When none has all of that, it settles for the first that is only short of room, and for
+ * a noexec folder only when no other is left.
+ * WriteTool() removes what stands at the path before QSaveFile writes,
  * so a link is replaced rather than written through. setStandIn() overrides the image for later
  * ToolImage() calls.
  */
@@ -71,6 +73,27 @@
 QString cacheToolFolder()
 {
     return cacheFolder(QStringLiteral("tools"));
+}
+
+// What a file system must have left before a run's tool goes there. The image is not known yet when
+// the folder is chosen, so the bytes are a generous guess at the launcher's size; the files are the
+// run's own folder, the tool and the engine's socket, with some to spare.
+constexpr quint64 RoomInBytes = 4 * 1024 * 1024;
+constexpr quint64 RoomInFiles = 16;
+
+// False when the file system that holds the folder is known to be almost full.
+bool hasRoom(const QString &folder)
+{
+    struct statvfs info
+    {
+    };
+    // A failing statvfs says nothing about the room; writing the tool then tells what is wrong.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return true;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    const bool bytesLeft = info.f_blocks == 0 || quint64(info.f_bavail) * quint64(info.f_frsize) >= RoomInBytes;
+    const bool filesLeft = info.f_files == 0 || quint64(info.f_favail) >= RoomInFiles;
+    return bytesLeft && filesLeft;
 }
 
 } // namespace
@@ -130,6 +153,8 @@
 {
     const QStringList folders = candidates();
     std::optional<AppError> firstProblem;
+    // The first folder passed over for each reason, to fall back on when no folder is fit.
+    QString cramped;
     QString noexec;
     for (const QString &folder : folders) {
         try {
@@ -151,15 +176,28 @@
                 noexec = folder;
             continue;
         }
+        if (!hasRoom(folder)) {
+            qCWarning(lcRun).noquote() << "Tool folder not used:" << folder
+                                       << "has too little room for the tool (its file system is almost full)";
+            if (cramped.isEmpty())
+                cramped = folder;
+            continue;
+        }
         if (folder != folders.first())
             qCInfo(lcRun).noquote() << "Tool folder:" << folder;
         return folder;
+    }
+    // A cramped folder may still take the tool, and can start it; a noexec one cannot.
+    if (!cramped.isEmpty()) {
+        qCWarning(lcRun).noquote() << "No private tool folder that can start programs has enough room; using"
+                                   << cramped;
+        return cramped;
     }
     if (!noexec.isEmpty()) {
         qCWarning(lcRun).noquote() << "Every private tool folder is mounted noexec; using" << noexec;
         return noexec;
     }
-    // Reached only when every candidate failed ensurePrivate, since a noexec one returns above;
+    // Reached only when every candidate failed ensurePrivate, since a cramped or noexec one returns above;
     // path() is always a candidate, so firstProblem is set here.
     throw *firstProblem;
 }
